When `gen_wpmail` cannot start the import job for a finished White Pages mail, for instance because every task slot is taken, the statements in that mail are lost. The partner's queue files have already been removed, and the mail file stays behind in `temp` with nothing to import it. The statements should survive a failed start: the queues should hold their lines again, the unused mail file should go once they do, and the failure should be traced. The return value of `gen_wpmail`, and what `wpmail_file` does for its callers, must stay as they are.

`gen_wpmail` works in two steps. It calls `wpmail_file`, which turns the partner's w-queue into an import file, and then it passes that file's name to `t_fork` with `mbimport` as the entry. The order of side effects is the problem. By the time `wpmail_file` returns a count above 0, it has removed the w-queue and, for a WPROT partner, the m-queue as well. The start of the job comes after that, and it can fail.

`t_fork` returns -1 when all task slots are taken, and a busy station can reach that state. The present code only maps that result to a return value of 0. Nobody deals with the file named in `name` or with the queues that are already gone. The import file normally ends with an `impdel` command, so the job itself is probably what removes the file. Without a job the file simply stays in `temp`.

Take a WPROT partner with 60 lines in its w-queue and 10 in its m-queue, and a full task table. Under the present lines `gen_wpmail` returns 0, both queue files are gone, and one `.imp` file is left that nothing will read. After the change it still returns 0, but the w-queue holds its 60 lines again, the m-queue holds its 10, and the `.imp` file is removed. If the own route is added to the w-queue while the mail is being made, that line comes back too, because it is read from the same stream.

The most obvious fix is to remove the queues only after `t_fork` has succeeded. I don't want that, because `t_fork` returns only after the new task has run up to its first wait, so other code runs in between. A statement appended to the queue during that time would not be in the mail, and the late removal would destroy it. Removing the queue straight after the mail is written avoids this, so I keep the removal where it is.

Renaming the queue to a second file until the job runs would also work, but it puts a new kind of file into the `fwd` directory. After a failed start the renamed file would also have to be merged with a queue that may have been created anew. Keeping the text in memory is simpler. It lives only as long as the call to `gen_wpmail`, and putting it back is a plain append, which copes with new lines already waiting in the queue.

For the w-queue, the text has to be exactly what `copy_queue` consumed, so `copy_queue` itself collects it. A second read of the file could see lines that arrived after the copy. The converted mail is no substitute either: for an FBB partner the lines are rewritten, and some are left out altogether. Collecting the raw input before any conversion keeps the queue in its own form.

Over-long lines need care here. `copy_queue` reads into a buffer of 300 bytes and discards the rest of a longer line. For a line of 400 characters, `fgets` delivers 299, and the present loop throws away the other 101 together with the line end. The mail should still get only the shortened line, but the saved text must hold all 400 characters and the line end. Otherwise the next line in the restored queue would be joined to this one. The loop therefore stores each character it skips and stops after the line end instead of before it.

The m-queue is not copied into the mail, so its text has to be read separately just before the file is removed. After the open there is no wait until the removal, so the saved text matches what is deleted. If the open fails, the text is empty and the file is still removed, as it is now, so in that rare case a failed start cannot bring the m-queue back. An m-queue that does not exist also gives an empty text, and empty texts are not written back, so a failed start does not create an empty m-queue file.

Writing back needs the same steps as `append_line`: create `fwd` if necessary, open in append mode, write, flush, and trace any failure. I move that body into a function that takes a whole text and the name used in the trace. `append_line` then passes its line with the line end added and keeps `add_emfile` in its traces, so `add_emfile` sees the same result as before.

The write-back can fail too, for example on a full disk. The import file is then the only complete copy of the statements, so it must not be deleted. `gen_wpmail` removes it only when every queue was written back, and the error trace names the file, so a sysop can still find it. If other lines were queued in the meantime, the old ones land behind them. That should be harmless, since the statements carry their own times.

`wpmail_file` is also called on its own, and its caller then owns the file. Its contract must not change: on success it leaves the mail in place and the queues removed. I therefore turn its body into an internal function that also hands out the saved texts, and `wpmail_file` becomes a thin wrapper that drops them. The pause since the last mail is still counted from the failed attempt, so a short queue that was put back may have to wait before the next try.

A test should fill the task table, call `gen_wpmail` for a WPROT partner with lines in both queues, and check for a result of 0, unchanged lines in both files and no `.imp` file in `temp`. One queue line should be longer than 300 characters, to show that it comes back whole. A second case with an FBB partner should show that the raw lines return rather than the converted ones, and that its m-queue is not touched. A successful start should still return 1 and leave no w-queue behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "db/bid_db.h"
@@ -71,23 +72,55 @@
   return false;
 }
 
-bool append_line(const std::string& path, const char* line) {
+// Appends `text`, line ends included, to a queue; `who` is the name its traces carry.
+bool append_text(const char* who, const std::string& path, const std::string& text) {
   // A failure here is not looked at, because the open below then fails and is traced.
   if (!platform::is_dir("fwd")) (void)xmkdir("fwd");
   FILE* f = s_fopen(path.c_str(), "sat");
   if (!f) {
     // The error number is fetched before any other call can change it.
     int e = platform::last_errno();
-    trace(kTraceError, "add_emfile", "fopen %s errno=%d %s", path.c_str(), e,
-          platform::error_text(e));
+    trace(kTraceError, who, "fopen %s errno=%d %s", path.c_str(), e, platform::error_text(e));
     return false;
   }
-  bool ok = fprintf(f, "%s\n", line) > 0;
+  bool ok = fputs(text.c_str(), f) >= 0;
   // Flushing before the close makes a full disk show up in the result. The flush stands first in
-  // the expression so that it also runs after a failed fprintf.
+  // the expression so that it also runs after a failed fputs.
   ok = fflush(f) == 0 && ok;
   s_fclose(f);
-  if (!ok) trace(kTraceError, "add_emfile", "write %s", path.c_str());
+  if (!ok) trace(kTraceError, who, "write %s", path.c_str());
+  return ok;
+}
+
+bool append_line(const std::string& path, const char* line) {
+  return append_text("add_emfile", path, std::string(line) + "\n");
+}
+
+// A queue file that was removed for a White Pages mail, with the text it held.
+struct taken_queue_t {
+  std::string path;
+  std::string text;
+};
+
+// The whole text of a queue; empty when there is none.
+std::string queue_text(const std::string& path) {
+  std::string text;
+  guarded_file f(path.c_str(), "srt");
+  if (!f) return text;
+  char buf[300];
+  while (fgets(buf, sizeof buf, f.get())) text += buf;
+  return text;
+}
+
+// Gives the queues their lines back, behind any that were added since; false when one of them
+// could not be written.
+bool put_back(const std::vector<taken_queue_t>& taken) {
+  bool ok = true;
+  for (const taken_queue_t& q : taken) {
+    // An empty text would only create an empty queue file.
+    if (q.text.empty()) continue;
+    ok = append_text("gen_wpmail", q.path, q.text) && ok;
+  }
   return ok;
 }
 
@@ -237,15 +270,19 @@
   return line;
 }
 
-// The w-queue lines into the mail file; the number that count.
-long copy_queue(FILE* queue, FILE* out, const fwdpartner_t& p, bool wprot) {
+// The w-queue lines into the mail file; the number that count. `taken` receives all that was
+// read, unchanged and uncut, so that the queue can be put back.
+long copy_queue(FILE* queue, FILE* out, const fwdpartner_t& p, bool wprot, std::string& taken) {
   long counted = 0;
   char buf[300];
   while (fgets(buf, sizeof buf, queue)) {
+    taken += buf;
     // Without reading on to the line end, the next fgets would take the remainder for a line of
     // its own.
     if (!strchr(buf, '\n') && !feof(queue)) {  // the rest of an over-long line
-      for (int c; (c = fgetc(queue)) != EOF && c != '\n';) {
+      for (int c; (c = fgetc(queue)) != EOF;) {
+        taken += char(c);
+        if (c == '\n') break;
       }
     }
     buf[strcspn(buf, "\r\n")] = 0;
@@ -651,9 +688,12 @@
   (void)wp_route(e);
 }
 
+namespace {
+
 // Gives the number of counted lines, or 0 when there is no mail to import. `name` may be set even
-// then, so only the result tells whether the file is there.
-int wpmail_file(const wp_peer_t& peer, std::string& name) {
+// then, so only the result tells whether the file is there. With a mail made, `taken` holds the
+// queues that were removed for it.
+int make_wpmail(const wp_peer_t& peer, std::string& name, std::vector<taken_queue_t>& taken) {
   lastfunc("gen_wpmail");
   if (testlock("purgereorg")) return 0;
   int i = fwdpartner_find(peer.call);
@@ -692,7 +732,8 @@
     // into this mail.
     wp_ownroute();
   }
-  long counted = copy_queue(in.get(), out.get(), *p, wprot);
+  taken.push_back({queue, ""});
+  long counted = copy_queue(in.get(), out.get(), *p, wprot, taken.back().text);
   // Closed here so that the queue is no longer open when it is removed further down.
   in.close();
   bool ok = fprintf(out.get(), "\nnnnn\nimpdel\n") > 0;
@@ -706,6 +747,8 @@
     (void)platform::remove_file(name.c_str());
     return 0;
   }
+  // Removed here and not after the start of the job: lines queued while the job starts are not in
+  // this mail and must stay.
   (void)platform::remove_file(queue.c_str());
   // Nothing in the queue was of use to this partner. The queue is gone already, and the mail with
   // only its head is dropped.
@@ -715,16 +758,34 @@
   }
   // The m-queue's E/M lines travel in the WPROT mail; a partner that gets the FBB form gets
   // only home mailboxes there and keeps its m-queue for the erase requests.
-  if (wprot) (void)platform::remove_file(queue_path('m', p->call).c_str());
+  if (wprot) {
+    const std::string mqueue = queue_path('m', p->call);
+    taken.push_back({mqueue, queue_text(mqueue)});
+    (void)platform::remove_file(mqueue.c_str());
+  }
   return int(counted);
+}
+
+}  // namespace
+
+// The file belongs to the caller from here on, so the text of the queues is not kept.
+int wpmail_file(const wp_peer_t& peer, std::string& name) {
+  std::vector<taken_queue_t> taken;
+  return make_wpmail(peer, name, taken);
 }
 
 int gen_wpmail(const wp_peer_t& peer) {
   std::string name;
-  if (wpmail_file(peer, name) == 0) return 0;
+  std::vector<taken_queue_t> taken;
+  if (make_wpmail(peer, name, taken) == 0) return 0;
   // The import runs as a background job of its own; 1 means that it was started, not that the mail
   // has been stored.
-  return t_fork(kForkSession | kForkBackground, 0, mbimport, name.c_str()) >= 0 ? 1 : 0;
+  if (t_fork(kForkSession | kForkBackground, 0, mbimport, name.c_str()) >= 0) return 1;
+  trace(kTraceError, "gen_wpmail", "no import job for %s", name.c_str());
+  // The mail file goes only when the queues have their lines again; otherwise it is the one
+  // complete copy of them.
+  if (put_back(taken)) (void)platform::remove_file(name.c_str());
+  return 0;
 }
 
 int scan_wp() {
